Reading a CHAR or VARCHAR column with AsTime() fails even when it holds a well-formed time such as "08:30" or "14:05:09", although AsDate() reads dates from text columns. AsTime() should accept such times, so callers needn't parse them; other text must still be refused.

AsTime() decodes SQL_TYPE_TIME and SQL_TIMESTAMP, and every other column type falls into the default branch, which calls BadValue(). A VARCHAR containing "08:30" therefore raises an error although its content is an unambiguous time. The comment above the getter records this as a difference from AsDate(), and a caller with such a column has to read the string and split it by hand.

I want SQL_TEXT and SQL_VARYING to have their own branch, with the parsing in a small helper next to the other text helpers. A sscanf pattern would be shorter, but %d accepts signs and inner blanks, and it silently ignores whatever follows the last match. Using std::from_chars on unsigned parts rejects a minus sign and lets me require that the whole text is consumed. That strictness matters because a value like "10:00 PM" must not quietly become ten in the morning.

The helper takes two or three numbers separated by colons, with hours up to 23 and minutes and seconds up to 59. With "08:30", the present code throws, and the new code returns 8 hours and 30 minutes, which is 30,600 seconds held as microseconds. With "24:00", the present code throws, and the new code still does, because the hour is out of range. Blank text, a lone "12", a trailing colon and fractions of a second also remain errors. I pass AsString() to BadValue() in the new branch, exactly as the default branch does, so the message for refused text does not change.

NULL still gives midnight, and the two native types keep their decoding. The comment on AsTime() has to change, since it would otherwise be false. A test should pin down both accepted forms, blanks around the text, the limits 23:59:59 and 24:00, and a refusal for "12:30:15:" and "10:00 PM". The one visible difference for callers is that a valid time in text no longer throws.

@@ -112,6 +112,23 @@
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
                 static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
   return buf;
+}
+
+// Reads "hh:mm" or "hh:mm:ss"; false when the text holds anything else or a part is out of range.
+bool ParseTime(const std::string& text, Time& out) {
+  unsigned parts[3] = {};  // hours, minutes, seconds
+  const char* p = text.data();
+  const char* e = p + text.size();
+  int n = 0;
+  do {
+    if (n > 0) ++p;  // past the colon
+    const auto r = std::from_chars(p, e, parts[n]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  } while (++n < 3 && p != e && *p == ':');
+  if (p != e || n < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  out = std::chrono::hours{parts[0]} + std::chrono::minutes{parts[1]} + std::chrono::seconds{parts[2]};
+  return true;
 }
 
 // Never returns, which is why the getters' default branches need no return after it. The error has
@@ -341,8 +358,8 @@
   }
 }
 
-// NULL gives midnight, the same as a stored 00:00:00. Unlike AsDate(), this doesn't parse text
-// columns.
+// NULL gives midnight, the same as a stored 00:00:00. Text must be a time alone, "hh:mm" or
+// "hh:mm:ss"; unlike in AsDate(), anything after it is an error.
 Time Field::AsTime() const {
   if (IsNull()) return Time{0};
   const unsigned char* row = q_->CurrentRow();
@@ -350,6 +367,12 @@
   switch (c.type) {
     case SQL_TYPE_TIME: return detail::DecodeTime(Get<std::uint32_t>(row + c.offset));
     case SQL_TIMESTAMP: return detail::DecodeTime(Get<ISC_TIMESTAMP>(row + c.offset).timestamp_time);
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      Time out{0};
+      if (ParseTime(TrimBlanks(AsString()), out)) return out;
+      BadValue(c.name, "uma hora", AsString());
+    }
     default: BadValue(c.name, "uma hora", AsString());
   }
 }
